The time limits in the test helpers are fixed. On a machine that runs the tests much more slowly, such as under a sanitizer or an emulator, an event-loop wait or a wait for the sqlite3 lock helper can run out although nothing is wrong. Let whoever runs the tests lengthen these limits with one number in the environment variable TESSARON_TEST_TIME_FACTOR, from 1 to 100. Without it, the limits stay as they are. An unusable value must end the program with a clear message. If sqlite3 takes too long to take or release the lock, the message should give the limit that applied.

`waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs` and returns false once that deadline has expired with the condition still false. `SQLiteLockHolder` has literal limits as well: 30000 ms for the shell to start, 30000 ms in the `.timeout` line sent to the shell, 60000 ms to see the word `locked`, and 60000 ms for the shell to finish in `letGo`. No setting outside the code reaches any of them.

These limits are guards, not measurements. A condition that becomes true ends the loop at the next check, so the limit only matters when something hangs or when the machine is slow. Under a sanitizer or an emulator the second case looks exactly like the first, and whoever runs the tests can only change the source. The need is for a setting that belongs to the machine and not to a particular test.

I want a factor and not a replacement limit. Callers can pass their own `timeoutMs`, and a short wait and a long wait should keep their proportion. One absolute number for everything would make short waits needlessly long or long waits too short. Raising the default would not help callers that pass an explicit time, and it would make a real hang slower to show on ordinary machines as well.

An environment variable fits because the helpers' signatures stay as they are and every test program can inherit the same value. I name it `TESSARON_TEST_TIME_FACTOR`, and I read it once per process through a function-local static. All waits in a run therefore use the same factor, even if a test changes its environment halfway through.

The multiplication goes into one small function, `stretched`, and `waitUntil` is the right place to call it for event-loop waits. `LogLines::waitFor` passes its `timeoutMs` on to `waitUntil`, and so do the await helpers. If `waitFor` also called `stretched`, a factor of 4 would become 16 there. I add a comment in `waitFor` saying that the time goes through as asked, because a later reader could easily add that second call.

Take a wait with `timeoutMs` 30000 and the variable set to 4. At present the variable has no effect and the deadline is 30000 ms away. With the factor, `stretched` returns 120000 and the deadline is 120000 ms away. With the variable unset, the factor is 1.0, the product is exactly 30000, and the wait is the one we have now.

Some values of `timeoutMs` are not lengths of time. With 0, `waitUntil` checks the condition once and gives up if it is false. A negative value makes a `QDeadlineTimer` that never expires. `stretched` returns both unchanged. A very large time could exceed the range of `int` after the multiplication, so the product is computed as a double and capped at the largest `int` before the conversion.

The value itself needs strict checking. An unset, empty or blank variable means a factor of 1. Text such as `fast` is not a number, and a typing error there should not silently leave the normal limits in force. That case therefore ends in `qFatal`, as failures of the sqlite3 helper already do. `QByteArray::toDouble` also accepts `nan` and `inf`, so the range check asks whether the factor is at least 1 and at most 100. Both of those values fail that test.

I refuse factors below 1 because they would only make guards fire too early. The upper bound of 100 already turns 30 seconds into 50 minutes, and a larger number is more likely a mistake, such as someone typing milliseconds. Fractions are useful, so 2.5 is accepted and gives 75000 ms for a 30000 ms wait.

In the sqlite3 helper, all four limits have to grow together. The 60000 ms deadline is longer than the 30000 ms that the shell itself waits for a competing write, and the shared factor keeps that ratio. The shell's own limit is the easiest one to miss, because it sits inside a string written to the shell's input. The shell is started with `-batch` only, so it probably goes on to the `SELECT` even when `BEGIN IMMEDIATE` has given up. That makes it all the more important not to let this limit run out on a slow machine.

I give the four numbers names in a small block above the constructor, so that their relationship is stated in one place. The 1000 ms in `waitForReadyRead` keeps its value. It is only the length of one pass through the reading loop, and the loop goes round again until the stretched deadline expires.

Once limits vary by machine, a message that says only that the lock was not taken is less helpful, because the reader cannot tell which limit applied. It also covers two different events today: the loop leaves early when the shell has exited, and otherwise it runs until the deadline. I separate the two. A shell that has exited is reported as having ended without taking the lock, and a shell that is still running is reported with the limit in milliseconds. `letGo` gives its limit too. The message for a failed start keeps its text, since `errorString` already describes the cause there, and a missing program has nothing to do with time.

Setting a factor has one cost that I accept. A test that waits for something not to happen uses up its whole limit, so with a factor of 4 a 200 ms wait of that kind lasts 800 ms. That is also the sensible result on a slow machine, where an unwanted event would arrive later. Limits outside these helpers, such as those of the test runner, do not follow the variable and probably have to be raised separately for large factors.

A test should pin down the unchanged default: with the variable unset, a false condition and a limit of 50 ms make `waitUntil` return false after at least 50 ms. Because the factor is read once, other values need a child process with its own environment. With a factor of 4, the same call should take at least 200 ms, and a limit of 0 should still return without a delay. With `0.5`, `nan` or `fast`, the child should end at its first wait with a message that names the variable and quotes the value.

@@ -5,6 +5,10 @@
  * constructor and put back what they saved in their destructor, so their lifetimes must nest.
  * waitUntil turns the main event loop and underlies LogLines::waitFor and the await helpers. git,
  * writeFile and SQLiteLockHolder end the program with qFatal on failure.
+ *
+ * On a slow machine, TESSARON_TEST_TIME_FACTOR (a number from 1 to 100, fractions allowed)
+ * multiplies the time limits of waitUntil, of all that rests on it, and of SQLiteLockHolder. It is
+ * read once, at the first such wait; a value that cannot be used ends the program with qFatal.
  */
 #include "TestSupport.h"
 
@@ -18,10 +22,62 @@
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <sched.h>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+    // Lengthens the time limits below for a machine that runs the tests slowly, under a sanitizer
+    // or an emulator, say: with 4, a limit of 30 seconds becomes one of 120.
+    constexpr char kTimeFactorVariable[] = "TESSARON_TEST_TIME_FACTOR";
+
+    // The limits are guards against a hang, so a factor below 1 could only make them fire too
+    // early. One above 100 is more likely a slip, such as a time in milliseconds.
+    constexpr double kSmallestTimeFactor = 1.0;
+    constexpr double kLargestTimeFactor = 100.0;
+
+    double readTimeFactor()
+    {
+        // Unset, empty and blank all leave the limits as the code gives them.
+        const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+        const bool inRange = factor >= kSmallestTimeFactor && factor <= kLargestTimeFactor;
+        if (!isNumber || !inRange) {
+            qFatal("%s must be a number from %g to %g, not \"%s\"", kTimeFactorVariable, kSmallestTimeFactor,
+                kLargestTimeFactor, text.constData());
+        }
+        return factor;
+    }
+
+    double timeFactor()
+    {
+        // Read once per process, so that all waits of a run use the same factor.
+        static const double factor = readTimeFactor();
+        return factor;
+    }
+
+    // The limit to apply where the code asks for `timeoutMs`.
+    int stretched(int timeoutMs)
+    {
+        // Asked for first, so that a bad value shows at the first wait of any kind.
+        const double factor = timeFactor();
+        // 0 (check once) and negative values (no limit) are not lengths of time.
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        // Computed as a double and capped, since the product may exceed the range of int.
+        const double longest = std::numeric_limits<int>::max();
+        return int(std::min(timeoutMs * factor, longest));
+    }
+
+} // namespace
 
 QString fixturesPath(const QString &relative)
 {
@@ -128,10 +184,11 @@
 
 // The condition is checked before each turn, so one that already holds returns at once. Each turn
 // handles events for up to 20 ms, then runs the deferred deletes that processEvents leaves
-// pending, then sleeps 1 ms.
+// pending, then sleeps 1 ms. The time factor is applied here, for every caller; a caller passes
+// the time it would allow on an ordinary machine.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -290,31 +347,50 @@
 
 bool LogLines::waitFor(const QString &part, int count, int timeoutMs) const
 {
-    // Rescans all lines captured since the object was made on each poll.
+    // Rescans all lines captured since the object was made on each poll. The time goes on as
+    // asked: waitUntil applies the time factor, and applying it here too would square it.
     return waitUntil([&] { return containing(part).size() >= count; }, timeoutMs);
 }
+
+namespace {
+    // The time limits for the sqlite3 shell, before the time factor.
+    constexpr int kShellStartMs = 30000;
+    // How long the shell itself waits for another program's write to end.
+    constexpr int kShellBusyMs = 30000;
+    // How long the shell may take to report the lock. Longer than kShellBusyMs, so that the shell
+    // gives up before its reader does; the common factor keeps it so.
+    constexpr int kShellAnswerMs = 60000;
+    constexpr int kShellEndMs = 60000;
+} // namespace
 
 SQLiteLockHolder::SQLiteLockHolder(const QString &databasePath) : m_shell(std::make_unique<QProcess>())
 {
     m_shell->setProgram(QStringLiteral("sqlite3"));
     m_shell->setArguments({QStringLiteral("-batch"), databasePath});
     m_shell->start();
-    if (!m_shell->waitForStarted(30000))
+    if (!m_shell->waitForStarted(stretched(kShellStartMs)))
         qFatal("sqlite3 could not be started: %s", qPrintable(m_shell->errorString()));
     // It waits for a write of the program under test that holds the lock now.
-    m_shell->write(".timeout 30000\nBEGIN IMMEDIATE;\nSELECT 'locked';\n");
+    const QByteArray busyMs = QByteArray::number(stretched(kShellBusyMs));
+    m_shell->write(QByteArray(".timeout ") + busyMs + QByteArray("\nBEGIN IMMEDIATE;\nSELECT 'locked';\n"));
     QByteArray said;
-    const QDeadlineTimer deadline(60000);
-    // Reads output for up to 60 seconds and leaves early if the shell exits; without "locked" the
-    // program ends.
+    const int answerMs = stretched(kShellAnswerMs);
+    const QDeadlineTimer deadline(answerMs);
+    // Reads output for up to answerMs and leaves early if the shell exits; without "locked" the
+    // program ends. The 1000 ms below are one turn of the loop, not a limit, and stay as they are.
     while (!said.contains("locked") && !deadline.hasExpired()) {
         if (m_shell->waitForReadyRead(1000))
             said += m_shell->readAllStandardOutput();
         if (m_shell->state() == QProcess::NotRunning)
             break;
     }
-    if (!said.contains("locked"))
-        qFatal("sqlite3 did not take the lock: %s", m_shell->readAllStandardError().constData());
+    if (!said.contains("locked")) {
+        const QByteArray complaint = m_shell->readAllStandardError();
+        // Only a shell that still runs has used up its time.
+        if (m_shell->state() == QProcess::NotRunning)
+            qFatal("sqlite3 ended without taking the lock: %s", complaint.constData());
+        qFatal("sqlite3 did not take the lock within %d ms: %s", answerMs, complaint.constData());
+    }
 }
 
 SQLiteLockHolder::~SQLiteLockHolder()
@@ -332,8 +408,9 @@
     // finish means the lock is free when this returns.
     m_shell->write("COMMIT;\n.quit\n");
     m_shell->closeWriteChannel();
-    if (!m_shell->waitForFinished(60000))
-        qFatal("sqlite3 did not let go of the lock");
+    const int endMs = stretched(kShellEndMs);
+    if (!m_shell->waitForFinished(endMs))
+        qFatal("sqlite3 did not let go of the lock within %d ms", endMs);
 }
 
 } // namespace TestSupport
